When utworz, utworzObok, zastap or przygotujFolder fails partway, whatever the call has already made can stay on the disk: an empty file, a hidden sibling, or some of the parent folders. zastap can even put an empty file in place of the user's old one and only then report failure. A leftover from utworz also makes the next attempt at that name fail because the file exists. A failed call should clean up what it made itself, leave earlier files and folders alone, and keep the old file's contents. Successful calls and the reasons given stay as they are.

The functions here work in several steps, and each step can fail after an earlier one has already changed the disk. utworz first makes the file through nowyDeskryptor and then wraps the descriptor in a QFile through otworzNaDeskryptorze. If the second step fails, the function returns false, but the empty file is still there. utworzObok has the same shape, and what it leaves behind is a hidden sibling.

That leftover matters most for utworz, because nowyDeskryptor opens with O_EXCL. A second attempt at the same name then gets EEXIST, *istnial becomes true, and the caller is told that somebody already has the name, although the file is only what is left of its own failed attempt. The callers in rejestr and trafficlog do look at istnial, so a false answer there reaches real decisions.

zastap is the worse case because of its order. It makes the temporary file, calls przeniesNa to rename it onto the target, and only then returns the result of otworzNaDeskryptorze. Suppose sciezka is /home/u/slad.txt with ten lines in it, and the wrapping fails. Under the present lines the rename has already happened, so the ten lines are gone, an empty file stands in their place, and the caller gets false. I expect the QFile step to fail very rarely, but a function that reports failure should not have destroyed the old file first.

przygotujFolder has a case that is much easier to reach. When lstat reports ENOENT, the loop runs mkdir for each prefix from the root and returns false at the first error other than EEXIST. The prefixes it made before that error stay behind as empty folders.

A concrete input is /home/u/nowy/ followed by a name of 300 letters, where nowy does not exist and the file system has the usual limit of 255 bytes per name. lstat stops at the missing nowy and gives ENOENT, so the loop starts. /home and /home/u give EEXIST, /home/u/nowy is made, and the last mkdir fails with ENAMETOOLONG. Today the call returns false and /home/u/nowy remains. With the new lines the call returns false with the same path and reason, and /home/u/nowy is removed again.

I could add an unlink or an rmdir loop before each failing return. That means one more thing to remember at every return, and przygotujFolder alone has three of them after folders may have been made: a failed mkdir, a failed second lstat and a refusal by ocenFolder. A small object whose destructor does the removal fits better. Niedokonczone collects what the call has made, and zachowaj is called just before the successful return. Any other way out removes what was collected.

Recording happens where things are made, so it cannot be forgotten. nowyDeskryptor takes the Niedokonczone and adds the file as soon as open succeeds, which covers utworz directly and both utworzObok and zastap through deskryptorObok. When open fails, nothing runs between it and the return, so the errno that utworz saves and that deskryptorObok compares with EEXIST is the one from open, as now.

Removing a file by name needs some care, since another process of the same user may have put its own file under that name in the meantime. I therefore keep the device and inode from fstat on the fresh descriptor, and unlink only if lstat still finds the same pair under the name. If fstat itself fails, the file is not recorded and stays. I prefer a stray empty file to deleting a file that I cannot identify.

Folders need no such check. Only a prefix whose mkdir returned 0 is recorded, so a folder that gave EEXIST is never a candidate for removal. They are removed deepest first, and rmdir refuses a folder that is not empty, so a parent that somebody has meanwhile started to use stays. One narrow race remains: another process may have found our empty parent and be about to create something inside it when we take it away. Its own mkdir then fails with ENOENT, and I accept that because it needs our failure at that very moment.

For zastap, cleanup alone is not enough, because after the rename there is no old file to bring back. The order has to change, so that the descriptor is wrapped first and the rename is the last step that can fail. This order is not new to the program: the code in zapiswlasny.cpp already calls utworzObok, which opens the QFile, and later przeniesNa. The descriptor refers to the file rather than to its name, so writing continues into the same file after the rename.

The name given to the QFile needs attention, because setFileName on an open QFile closes it. I cannot open it under the temporary name and rename the object afterwards. otworzNaDeskryptorze therefore gets sciezka from the start, even though for a moment the file still has its hidden name. Opening on a descriptor does not look the path up, so this is harmless, and after success plik.fileName() is what it is today.

If przeniesNa then fails, plik is open on a file that no longer has a name. zastap closes it and restores the name it had before, so the caller gets back a closed QFile with its earlier name, as it does today when the rename fails. The one difference is a plik that was already open when passed in, which is now closed in that case too; on the successful path that happens today as well. przeniesNa promises to remove the temporary file itself on failure, and the destructor then simply finds nothing under that name.

Moving the mkdir loop out of przygotujFolder into zrobFoldery keeps the outer function readable: look, make if missing, look again, judge, keep. The comment about the absolute path mentions the loop below, so it has to point to the helper instead. The mode stays S_IRWXU, the order from the root stays, and the texts still come from zPowodem and powodSystemu with the same arguments. utworzObok may still leave a name in *tymczasowa after a failed wrap, and the false result tells the caller not to use it.

A test should pin down the folder case with the 300-letter name inside a temporary directory: the call fails, the missing parent does not exist afterwards, and a folder that was there before still does. A second check should prepare a nested missing path successfully and confirm that all its levels remain, which guards against a forgotten zachowaj. For zastap, a successful replacement should leave no hidden sibling, give plik the requested name, and let text written through plik be read back from sciezka. The failing wrap is hard to provoke from outside, so that order has to be checked mainly by reading the code.

@@ -2,10 +2,11 @@
  * Creates and replaces owner-only files and checks the folders they go into, using POSIX calls on
  * encoded paths so that no symbolic link is followed. New files come from nowyDeskryptor, which
  * uses O_CREAT|O_EXCL at mode 0600, and are then wrapped in a QFile by otworzNaDeskryptorze.
- * zastap makes a hidden sibling with deskryptorObok, renames it onto the target through przeniesNa
- * and keeps writing on the same descriptor. The folder checks read the folder with lstat and share
- * ocenFolder, differing only in which mode bits they forbid. Most failures put the path and a
- * reason into *blad.
+ * zastap makes a hidden sibling with deskryptorObok, opens the QFile on its descriptor and only
+ * then renames it onto the target through przeniesNa, so a failure before that keeps the old file.
+ * What a call makes is noted in a Niedokonczone, which removes it again unless the call succeeds.
+ * The folder checks read the folder with lstat and share ocenFolder, differing only in which mode
+ * bits they forbid. Most failures put the path and a reason into *blad.
  */
 #include "plikwlasny.h"
 
@@ -33,13 +34,69 @@
     return sciezka + QStringLiteral(": ") + powod;
 }
 
+// What one call has made on the disk so far. Unless zachowaj says that the
+// call succeeded, it is removed again on the way out, whichever return is
+// taken. Things that were there before are never noted here.
+class Niedokonczone
+{
+public:
+    Niedokonczone() = default;
+    ~Niedokonczone()
+    {
+        if (!m_zachowane)
+            usun();
+    }
+    Q_DISABLE_COPY(Niedokonczone)
+
+    // A file just made as sciezka and open as fd. Its device and inode are kept, so that a file
+    // someone else puts under the same name later is not taken for this one. If they cannot be
+    // read, the file is not noted and stays.
+    void dodajPlik(const QString &sciezka, int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        m_plik = QFile::encodeName(sciezka);
+        m_urzadzenie = st.st_dev;
+        m_wezel = st.st_ino;
+    }
+
+    // A folder just made; parents are added before the folders inside them.
+    void dodajFolder(const QByteArray &nazwa) { m_foldery.append(nazwa); }
+
+    // The call succeeded: everything noted stays.
+    void zachowaj() { m_zachowane = true; }
+
+private:
+    void usun() const
+    {
+        struct stat st;
+        if (!m_plik.isEmpty() && ::lstat(m_plik.constData(), &st) == 0 &&
+            st.st_dev == m_urzadzenie && st.st_ino == m_wezel)
+            ::unlink(m_plik.constData());
+        // Deepest first. rmdir refuses a folder that is not empty, so one that somebody has
+        // begun to use in the meantime stays.
+        for (auto it = m_foldery.crbegin(); it != m_foldery.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    QByteArray m_plik;
+    dev_t m_urzadzenie = 0;
+    ino_t m_wezel = 0;
+    QList<QByteArray> m_foldery;
+    bool m_zachowane = false;
+};
+
 // A new owner-only file: O_EXCL with O_CREAT never follows a symbolic link,
 // even a dangling one; O_NOFOLLOW says the same once more for systems that
-// would. The descriptor, or -1 with errno set.
-int nowyDeskryptor(const QString &sciezka)
-{
-    return ::open(QFile::encodeName(sciezka).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// would. The descriptor, with the file noted in slad, or -1 with errno set.
+int nowyDeskryptor(const QString &sciezka, Niedokonczone &slad)
+{
+    const int fd = ::open(QFile::encodeName(sciezka).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        slad.dodajPlik(sciezka, fd);
+    return fd;
 }
 
 bool otworzNaDeskryptorze(QFile &plik, int fd, const QString &sciezka, QString *blad)
@@ -58,7 +115,7 @@
 
 // A new owner-only file beside sciezka, under a hidden name of its own. A
 // name someone else took first is only another name's turn.
-int deskryptorObok(const QString &sciezka, QString *tymczasowa, QString *blad)
+int deskryptorObok(const QString &sciezka, QString *tymczasowa, Niedokonczone &slad, QString *blad)
 {
     const QFileInfo cel(sciezka);
     // A path ending in "/", "." or ".." has no file name to place a sibling beside; for example,
@@ -77,7 +134,7 @@
             QStringLiteral(".%1.%2")
                 .arg(cel.fileName())
                 .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        const int fd = nowyDeskryptor(nazwa);
+        const int fd = nowyDeskryptor(nazwa, slad);
         if (fd >= 0) {
             *tymczasowa = nazwa;
             return fd;
@@ -124,6 +181,29 @@
     }
     return true;
 }
+
+// Makes the folder czysta, an absolute clean path, with its missing parents.
+// They are made the user's alone as well, as the XDG rule asks of the state
+// folder: never open to others by the umask. Those made here are noted in slad.
+bool zrobFoldery(const QString &czysta, Niedokonczone &slad, QString *blad)
+{
+    QString czesc;
+    // For /home/u/.local/state, each prefix (/home, /home/u and so on) is made 0700 in turn.
+    // EEXIST for a prefix that is already there is not an error, and mkdir leaves that folder's
+    // mode as it is.
+    const QStringList czesci = czysta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &c : czesci) {
+        czesc += QLatin1Char('/') + c;
+        const QByteArray nazwa = QFile::encodeName(czesc);
+        if (::mkdir(nazwa.constData(), S_IRWXU) == 0) {
+            slad.dodajFolder(nazwa);
+        } else if (errno != EEXIST) {
+            *blad = zPowodem(czesc, powodSystemu(errno));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool PlikWlasny::utworz(QFile &plik, const QString &sciezka, QString *blad, bool *istnial)
@@ -131,7 +211,8 @@
     // Cleared first, so *istnial is true only after an EEXIST from open.
     if (istnial)
         *istnial = false;
-    const int fd = nowyDeskryptor(sciezka);
+    Niedokonczone slad;
+    const int fd = nowyDeskryptor(sciezka, slad);
     if (fd < 0) {
         // errno is saved at once, before the string work below can change it.
         const int numer = errno;
@@ -140,7 +221,11 @@
         *blad = zPowodem(sciezka, powodSystemu(numer));
         return false;
     }
-    return otworzNaDeskryptorze(plik, fd, sciezka, blad);
+    // An empty file left here would make the next try at this name fail with EEXIST.
+    if (!otworzNaDeskryptorze(plik, fd, sciezka, blad))
+        return false;
+    slad.zachowaj();
+    return true;
 }
 
 bool PlikWlasny::mozeZastapic(const QString &sciezka, QString *blad)
@@ -173,8 +258,12 @@
 
 bool PlikWlasny::utworzObok(QFile &plik, const QString &sciezka, QString *tymczasowa, QString *blad)
 {
-    const int fd = deskryptorObok(sciezka, tymczasowa, blad);
-    return fd >= 0 && otworzNaDeskryptorze(plik, fd, *tymczasowa, blad);
+    Niedokonczone slad;
+    const int fd = deskryptorObok(sciezka, tymczasowa, slad, blad);
+    if (fd < 0 || !otworzNaDeskryptorze(plik, fd, *tymczasowa, blad))
+        return false;
+    slad.zachowaj();
+    return true;
 }
 
 bool PlikWlasny::przeniesNa(const QString &tymczasowa, const QString &sciezka, QString *blad)
@@ -200,43 +289,41 @@
     // przeniesNa judges it once more just before the rename.
     if (!mozeZastapic(sciezka, blad))
         return false;
-    const int fd = deskryptorObok(sciezka, &tymczasowa, blad);
+    Niedokonczone slad;
+    const int fd = deskryptorObok(sciezka, &tymczasowa, slad, blad);
     if (fd < 0)
         return false;
+    // Opened before the rename, so the old file is given up only when nothing else can fail. The
+    // QFile gets the name asked for already here, because setFileName would close it later on.
+    const QString dawnaNazwa = plik.fileName();
+    if (!otworzNaDeskryptorze(plik, fd, sciezka, blad))
+        return false;
     if (!przeniesNa(tymczasowa, sciezka, blad)) {
-        ::close(fd);
-        return false;
-    }
-    // The open file now goes by the name asked for.
-    return otworzNaDeskryptorze(plik, fd, sciezka, blad);
+        // The temporary file is gone by now; closing plik closes fd as well.
+        plik.close();
+        plik.setFileName(dawnaNazwa);
+        return false;
+    }
+    slad.zachowaj();
+    return true;
 }
 
 bool PlikWlasny::przygotujFolder(const QString &sciezka, QString *blad)
 {
-    // For example, "a/../b" from /home/u becomes /home/u/b; the absolute form lets the loop below
+    // For example, "a/../b" from /home/u becomes /home/u/b; the absolute form lets zrobFoldery
     // rebuild the path from the root.
     const QString czysta = QDir::cleanPath(QDir(sciezka).absolutePath());
     const QByteArray nazwa = QFile::encodeName(czysta);
+    // Holds the folders made below until the last check has passed.
+    Niedokonczone slad;
     struct stat st;
     if (::lstat(nazwa.constData(), &st) != 0) {
         if (errno != ENOENT) {
             *blad = zPowodem(czysta, powodSystemu(errno));
             return false;
         }
-        // Missing parents are made the user's alone as well, as the XDG
-        // rule asks of the state folder: never open to others by the umask.
-        QString czesc;
-        // For /home/u/.local/state, each prefix (/home, /home/u and so on) is made 0700 in turn.
-        // EEXIST for a prefix that is already there is not an error, and mkdir leaves that
-        // folder's mode as it is.
-        const QStringList czesci = czysta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString &c : czesci) {
-            czesc += QLatin1Char('/') + c;
-            if (::mkdir(QFile::encodeName(czesc).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-                *blad = zPowodem(czesc, powodSystemu(errno));
-                return false;
-            }
-        }
+        if (!zrobFoldery(czysta, slad, blad))
+            return false;
         // Made by someone else in the meantime: judged below like any other.
         if (::lstat(nazwa.constData(), &st) != 0) {
             *blad = zPowodem(czysta, powodSystemu(errno));
@@ -244,7 +331,10 @@
         }
     }
     // Every group and other bit is forbidden here, so the folder's mode must end in 00.
-    return ocenFolder(czysta, st, S_IRWXG | S_IRWXO, blad);
+    if (!ocenFolder(czysta, st, S_IRWXG | S_IRWXO, blad))
+        return false;
+    slad.zachowaj();
+    return true;
 }
 
 bool PlikWlasny::folderWyjscia(const QString &sciezka, QString *blad)
